Stopping the started service safely depends on each caller first removing the child watch, and the destructor and the start deadline handler both repeat that step by hand. The check-and-remove code for main loop sources is also written out again for each id. Stopping the child should take care of its own watch, and source removal should exist once, with no change in behaviour.

`stop_child` sends SIGTERM and reaps the process itself with `waitpid`. The child watch therefore has to be gone before it runs, or GLib and `stop_child` would both be waiting for the same pid. Today that precondition lives in the callers: the destructor removes `m_watch` among its other sources, and `poll` removes and zeroes it just before calling `self->stop_child()`. Nothing in `stop_child` says so, and a further caller could easily miss it. Around this, the same small pattern recurs: test the id, call `g_source_remove`, and sometimes set the id to 0. The destructor has it four times without the reset, while `poll` and `on_child_exit` do reset the id.

I move the removal of `m_watch` to the top of `stop_child`, because that is the function that needs it. I put it before the `m_child <= 0` return, so that calling `stop_child` clears the watch whether or not a child is recorded. The repeated pattern becomes one static member that takes the id by reference, skips 0 and leaves the id at 0. The check for 0 has to stay, since `g_source_remove` complains about an id that does not exist. GLib's `g_clear_handle_id` would do the same job, but it is a macro that needs the address and the remove function at every use. A typed function reads better at these call sites.

Take a start that passes the deadline with `m_watch` at 12 and `m_child` at 4321. At present `poll` removes source 12, sets `m_watch` to 0, and `stop_child` then signals 4321. Afterwards `poll` calls `stop_child` directly, which removes source 12, sets `m_watch` to 0 and signals 4321. The sequence is the same, and `try_next` still follows. If `m_watch` and `m_child` are both 0 at that point, both forms do nothing before `try_next`.

In the destructor, with `m_poll` at 7, `m_watch` at 12 and the other two ids at 0, sources 7 and 12 are removed today and will be removed afterwards. The one difference is order: the child watch now goes after the unit watch and the recheck timer instead of before them. That has no effect, because no main loop iteration runs between these calls. In `on_child_exit` the surrounding test of `m_poll` must stay, since it also decides whether to try the next way or to look at the current state. Only the removal and reset inside it are replaced.

`LocalService` promises to stop what it started when it is destroyed, and its interface is untouched, so callers have nothing to adapt. A test should pin down two paths with a stub service program. One stub never listens, and the host must end it at the deadline and move on exactly once. The other is still running when the object is destroyed, and it must be gone afterwards with no GLib warning about an unknown source and no late `on_change` call.

@@ -71,14 +71,9 @@
 
     ~PosixLocalService() override
     {
-        if (m_poll)
-            g_source_remove(m_poll);
-        if (m_watch)
-            g_source_remove(m_watch);
-        if (m_unit_watch)
-            g_source_remove(m_unit_watch);
-        if (m_recheck)
-            g_source_remove(m_recheck);
+        remove_source(m_poll);
+        remove_source(m_unit_watch);
+        remove_source(m_recheck);
         stop_child();
         if (m_unit_started) {
             // Fire and forget: the user manager stops the unit whether or not we wait for it.
@@ -176,8 +171,7 @@
         self->m_child = 0;
         if (self->m_poll) {
             // It ended before it answered: the next way, if any.
-            g_source_remove(self->m_poll);
-            self->m_poll = 0;
+            remove_source(self->m_poll);
             self->try_next();
         } else if (self->m_state == ServiceState::Running && !self->answers_now()) {
             self->set_state(ServiceState::Missing);
@@ -241,17 +235,23 @@
             return G_SOURCE_CONTINUE;
         self->m_poll = 0;
         // Too slow or stuck: end it and try the next way.
-        if (self->m_watch) {
-            g_source_remove(self->m_watch);
-            self->m_watch = 0;
-        }
         self->stop_child();
         self->try_next();
         return G_SOURCE_REMOVE;
     }
 
+    // Takes a source off the main loop, if there is one, and forgets its id.
+    static void remove_source(guint& source)
+    {
+        if (source)
+            g_source_remove(source);
+        source = 0;
+    }
+
     void stop_child()
     {
+        // The child is reaped below, so the main loop must no longer wait for it.
+        remove_source(m_watch);
         if (m_child <= 0)
             return;
         kill(m_child, SIGTERM);
